When a cover is written to a FLAC file, the picture carries its MIME type, its front cover type and the image bytes, but not its width, height or colour depth. The Ogg case already states these values, so the same image is described fully in one container and incompletely in the other. A program that picks artwork by its stated size cannot use our FLAC covers. FLAC covers should state the same width, height and colour depth as Ogg covers, including for an image that does not decode. What Ogg files receive must stay as it is.

In the FLAC case, Write creates a TagLib::FLAC::Picture and sets the MIME type, the FrontCover type and the data before it passes the picture to addPicture. It never sets the width, the height or the colour depth. TagLib initialises those fields to 0, so the saved picture block says that nothing is known about the image's dimensions, although the encoded bytes that would answer the question are in hand at that point.

The Ogg case treats the same image differently. It decodes the bytes with BitmapFromBytes, takes the width and height from the result, and passes them with source.colourDepth to BuildPictureBlock. Both containers use the same picture block layout, so there is no reason in the format for the difference. The size logic simply stands inside the Ogg case, where the FLAC case cannot reach it.

I therefore move that logic into a small helper, StatedSize, in the anonymous namespace, and let both cases call it. It returns a PixelSize with a width and a height. Copying the decoding lines into the FLAC case would also work, but then the rule for an undecodable image would exist twice and could drift apart. I could also set the FLAC fields straight from the source, but CoverSource has no height, and its width may be 0, which means that it should be taken from the image. Decoding is the only way to get both numbers right.

Take a PNG of 10 by 20 pixels with a source.colourDepth of 24. Today the Ogg block states 10, 20 and 24, while the FLAC picture keeps 0, 0 and 0. With the helper, the FLAC picture also gets 10, 20 and 24, and the Ogg block is built from the same three values as before. If the source gives a width of 500 for that PNG, both containers still state 10, because the decoded size takes precedence over the source's width.

The other example is data that does not decode, with a source.width of 300. The present Ogg code falls back to 300 for the width and 0 for the height, and the helper keeps exactly that fallback. FLAC then states 300 and 0 as well, where it states 0 and 0 now. A width without a height is only half an answer, but 0 is the usual way to say unknown, and I prefer the two containers to agree over inventing a second rule. The image bytes are still stored in this case, since the helper only describes them and never rejects them.

I leave the colour depth as the source states it. A value of 0 means unknown there, and it stays 0 in both containers. Deriving it from the decoded pixbuf is tempting, but a pixbuf holds expanded RGB or RGBA samples, so a palette image would be given a depth that its file does not have. The colour count of the FLAC picture also stays untouched at its default of 0, for the same reason.

The TagLib setters take int, while PixelSize uses uint32_t because BuildPictureBlock expects that type, so the FLAC case converts explicitly. The new cost is one decode of the image for each FLAC write, which the Ogg case already pays. The remaining containers need nothing here: as far as I know, neither an APIC frame, nor WM/Picture, nor covr has a field for the pixel size. The comment at the top of the source should mention the stated size, since it describes what the containers receive.

A test should write a PNG of known, unequal width and height to a FLAC file with a colour depth of 24, then check width, height and colorDepth on the front entry of pictureList. Unequal sides matter because they expose swapped values. A second test should use junk bytes with a source width of 300 and expect 300 and 0. For Ogg, parsing the stored field and comparing the same numbers would confirm that the shared helper changes nothing there.

@@ -5,6 +5,8 @@
  * BitmapFromBytes, so data that does not decode counts as no cover. Write loads the image from the
  * source's stream, settles its MIME type and changes the tag objects held by the TagFile, whose
  * Save puts them on disk. The Ogg case wraps the image in a FLAC picture block and Base64 text.
+ * The FLAC and Ogg cases also state the picture's width, height and colour depth, which the other
+ * containers have no field for.
  */
 #include "tags/CoverArtIO.h"
 
@@ -67,6 +69,28 @@
 // The lengths in a picture block are stored with the most significant byte first, which is what
 // true selects.
 uint32_t Be32(const TagLib::ByteVector& v, unsigned offset) { return v.toUInt(offset, true); }
+
+// The size in pixels that a picture block states beside the image; 0 stands for unknown.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Shared by the FLAC and Ogg cases of Write, so that both describe the same image alike.
+PixelSize StatedSize(const TagLib::ByteVector& bytes, const CoverSource& source)
+{
+    PixelSize size;
+    const auto decoded = BitmapFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (decoded) {
+        // Width and height come from the picture itself, so both are right.
+        size.width = uint32_t(decoded->width);
+        size.height = uint32_t(decoded->height);
+    } else {
+        // The source knows a width at most, so the height stays unknown.
+        size.width = source.width;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -274,6 +298,11 @@
             auto* picture = new TagLib::FLAC::Picture();
             picture->setMimeType(mime);
             picture->setType(TagLib::FLAC::Picture::FrontCover);
+            // TagLib does not look into the image, so its size has to be stated here.
+            const PixelSize size = StatedSize(bytes, source);
+            picture->setWidth(int(size.width));
+            picture->setHeight(int(size.height));
+            picture->setColorDepth(int(source.colourDepth));
             picture->setData(bytes);
             f->addPicture(picture);  // the file owns the picture
         }
@@ -305,11 +334,9 @@
         break;
     case 5:
         if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(base); f && f->isValid() && f->tag()) {
-            // Width and height come from the picture itself, so both are right.
-            auto decoded = BitmapFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            const uint32_t width = decoded ? uint32_t(decoded->width) : source.width;
-            const uint32_t height = decoded ? uint32_t(decoded->height) : 0;
-            const TagLib::ByteVector block = BuildPictureBlock(mime, width, height, source.colourDepth, bytes);
+            const PixelSize size = StatedSize(bytes, source);
+            const TagLib::ByteVector block =
+                BuildPictureBlock(mime, size.width, size.height, source.colourDepth, bytes);
             // Xiph fields hold text, so the binary block goes in as Base64, without line breaks.
             const std::string text =
                 Base64EncodeBytes(reinterpret_cast<const unsigned char*>(block.data()), block.size());
